The SMBIOS checks for damaged tables look at one field each, so a cut table that loses its system UUID still passes, although the comment says such a table keeps what it had. The board-only table with the missing string number would pass even if board structures were not read at all. These cases should check both fields, and the cut should be tried at several lengths, so that lost identifiers are noticed.

The comment above the damaged tables makes three claims: an overlong length is read only to the buffer's end, a cut table keeps what it had, and a missing string number gives nothing. The code below it does not prove the second claim. For the table with a declared length of 30 it compares only baseboardSerial with the empty string. If ParseRawSmbios gave up on a cut table and returned two empty fields, that check would still pass, and the computer's system UUID would be lost without a failing test.

The missing string number has a similar weakness. BoardStructure(7) is put into a table of its own, and the single expectation is an empty serial. A reader that ignored a lone board structure would satisfy it just as well as one that looked for string 7 and did not find it. The same structure with number 3 is already at hand as board, so I can use it as the control: number 3 has to give "MB-12345" and number 7 has to give nothing. Neither table holds a system structure, so the UUID is expected to be empty in both.

I could add one more EXPECT_EQ beside each existing one, but then the next damaged table could again be checked by half. A small helper, ExpectSmbios, that builds the table, parses it once and compares both fields is a better fit. A failure inside a helper is reported at the helper's line, so each message carries the declared length. The two board-only tables have the same length, but their expected serials differ, so they can still be told apart.

For the cut, one length is a thin sample. The system structure takes 29 bytes, and the serial's string number is byte 7 of the board structure, which puts it at offset 36 among the structures. Declared lengths from 29 to 36 therefore all end before that number, and the old value of 30 stays among them. With 30, a reader that returns two empty strings passes the present check, whereas the new one fails on the UUID. With 36, seven bytes of the board structure are inside the declared length, and the expected result is the full UUID with an empty serial. I stop at 36 on purpose: from 37 on the number is readable while its string may be cut, and nothing here says what the reader should return for part of a string.

The expected UUID comes from read, the result for the intact table. That is only sound if the test also compares read.systemUuid with a literal, which it probably does just before this point. The overlong table, declared as 100000, should give the same UUID along with "MB-12345". The seven-byte input gets the matching serial check, because without a complete header neither field can be filled. ParseRawSmbios itself does not change, and these expectations should hold for it as it stands, since they follow from the comment and the table layout.

@@ -109,6 +109,17 @@
     return s;
 }
 
+// Compares both fields, so a check for a value that is missing also shows whether the other one
+// was kept.
+void ExpectSmbios(const std::vector<std::uint8_t>& structures, std::uint32_t declared, const std::string& systemUuid,
+                  const std::string& baseboardSerial)
+{
+    const auto raw = RawTable(structures, declared);
+    const SmbiosIdentity read = ParseRawSmbios(raw.data(), raw.size());
+    EXPECT_EQ(read.systemUuid, systemUuid) << "declared length " << declared;
+    EXPECT_EQ(read.baseboardSerial, baseboardSerial) << "declared length " << declared;
+}
+
 TEST(DeviceIdentity, SmbiosTables)
 {
     std::vector<std::uint8_t> structures = SystemStructure();
@@ -124,17 +135,22 @@
 
     // A declared length past the buffer is read only to the buffer's end; a cut table keeps
     // what it had; a missing string number gives nothing.
-    const auto overlong = RawTable(structures, 100000);
-    EXPECT_EQ(ParseRawSmbios(overlong.data(), overlong.size()).baseboardSerial, "MB-12345");
-    // The system structure takes 29 bytes, so a length of 30 leaves one byte of the board
-    // structure. The buffer still holds the rest, which must not be read.
-    const auto cut = RawTable(structures, 30);
-    EXPECT_EQ(ParseRawSmbios(cut.data(), cut.size()).baseboardSerial, "");
+    ExpectSmbios(structures, 100000, read.systemUuid, "MB-12345");
+    // The system structure takes 29 bytes and the serial's string number is byte 7 of the board
+    // structure, so the lengths 29 to 36 all end before that number. The buffer still holds the
+    // rest, which must not be read.
+    for (std::uint32_t declared = 29; declared <= 36; ++declared)
+    {
+        ExpectSmbios(structures, declared, read.systemUuid, "");
+    }
+    // A board structure on its own gives its serial under number 3, so the empty serial under
+    // number 7 comes from the number and not from the lone structure.
+    ExpectSmbios(board, static_cast<std::uint32_t>(board.size()), "", "MB-12345");
     const std::vector<std::uint8_t> missing = BoardStructure(7);
-    const auto noString = RawTable(missing, static_cast<std::uint32_t>(missing.size()));
-    EXPECT_EQ(ParseRawSmbios(noString.data(), noString.size()).baseboardSerial, "");
+    ExpectSmbios(missing, static_cast<std::uint32_t>(missing.size()), "", "");
     // Seven bytes cannot hold the 8-byte header.
     EXPECT_EQ(ParseRawSmbios(raw.data(), 7).systemUuid, "");
+    EXPECT_EQ(ParseRawSmbios(raw.data(), 7).baseboardSerial, "");
 }
 
 TEST(DeviceIdentity, ThisComputerGivesAtMostFourParts)
